A REG_MULTI_SZ value too long for one line is wrapped purely by width, so changing one string can reshuffle the hex of the strings after it. In such values, start each string that follows a non-empty one on a new line, so that file comparisons stay readable.

WriteHex knows only a column count. It breaks after a comma once the column reaches 77, whatever the bytes mean. For a string list, a break can therefore land inside a string or even inside a character, and lengthening an early string shifts the later breaks. Every registry change rewrites the root's file whole, so anyone comparing two versions of it sees that noise.

Take a value named Paths that holds "alpha" and "gamma". The prefix `"Paths"=hex(7):` takes 15 columns and the data is 26 bytes. Today the first line takes 21 bytes and ends between the two bytes of the last "a" of "gamma", leaving five zero bytes for the second line. With the new condition, the first line ends after the 12 bytes of "alpha", the second holds the 12 bytes of "gamma", and the third holds the closing 00,00. With "a" and "b" instead, the data is 10 bytes and 15 + 30 is below 80, so the value stays on one line as it does now.

I limit this to lists that have to wrap anyway, because splitting short ones would only make the file longer. The test `column + 3 * size >= kLineWidth` matches the existing wrap condition at the last comma. The width check stays, so a long string still continues over several lines. The continuation syntax is unchanged, and a width break can already follow any comma, so the parser should read back the same bytes.

The terminator has to be recognised on whole UTF-16 units, because 61,00 followed by 00,01 contains two adjacent zero bytes but no NUL. I also require a non-zero unit before the NUL; otherwise a run of zeros would produce one line per unit. Existing long lists get new line breaks the next time their file is written, with the same data. A test should pin down the three lines for Paths, the unchanged short list, a zero-filled value, and a round trip with an odd byte count.

@@ -62,6 +62,14 @@
     // Strips leading zeros but keeps the last digit: 7 gives "7", and 0 gives "0" because npos is
     // capped at size - 1.
     return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size() - 1));
+}
+
+// Whether the byte at `index` completes the NUL of a non-empty string in a REG_MULTI_SZ value.
+// Only whole UTF-16 units count: 61 00 00 01 has two zero bytes in a row but no NUL. The NUL that
+// closes the list follows another NUL and does not count.
+bool EndsListedString(const std::vector<BYTE>& data, std::size_t index) {
+    return index >= 3 && index % 2 == 1 && data[index] == 0 && data[index - 1] == 0 &&
+           (data[index - 2] != 0 || data[index - 3] != 0);
 }
 
 // text_ holds only LF line ends and stored comments carry no carriage return, so no line gets a
@@ -166,16 +174,21 @@
 }
 
 void RegistryFileWriter::WriteHex(const RegistryValue& value, std::size_t column) {
+    // A string list too long for one line also breaks after each non-empty string, so that a
+    // change to one string leaves the lines of the others alone.
+    const bool breakAfterStrings =
+        value.type == REG_MULTI_SZ && column + 3 * value.data.size() >= kLineWidth;
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         text_ += HexText(value.data[i], 2);
         column += 2;
         if (i + 1 < value.data.size()) {
             text_ += u',';
             column += 1;
-            // Wraps once the line holds 77 or more characters, writing a backslash and a two-space
-            // indent that ParseHex trims away. The last byte gets no comma, so a value never ends
-            // in a backslash.
-            if (column + 3 >= kLineWidth) {
+            // Wraps once the line holds 77 or more characters, or after a string of a long list,
+            // writing a backslash and a two-space indent that ParseHex trims away. The last byte
+            // gets no comma, so a value never ends in a backslash.
+            if (column + 3 >= kLineWidth ||
+                (breakAfterStrings && EndsListedString(value.data, i))) {
                 text_ += u"\\\n  ";
                 column = 2;
             }
